The tray tests check the whole notification record only for the add at start-up. When the look changes, they compare the icon, tooltip and size, but not the window, id, flags or callback message. The delete at closing is not checked at all. A wrong window or id would leave the shell with an icon the program no longer controls.

Check the records of look changes, deletes and a repeated add as well. Also cover states 3 and -1, a short tooltip following long ones, and a look change while icon loading fails and after it recovers.

The start-up test is thorough about one record. It takes the first tray call and compares the action, `cbSize`, `hWnd`, `uID`, `uFlags`, `uCallbackMessage`, the icon resource with its two dimensions, and the tip. The state test makes a `NIM_MODIFY` call for each look and compares the resource, the tip, the width and the height. It never reads the window, the id, the flags or the callback message of that record. The close at the end of the start-up loop is sent with nothing compared afterwards.

This matters because the shell identifies an icon by its window and id. A modify or delete that carries a different pair is about some other icon. The flags matter for a similar reason, because they tell the shell which fields of the record to read. `trayNotify` fills the record anew on each call, so a correct add says nothing certain about the next modify.

Take a state change to 1 at 16 pixels, and suppose the record went out with `uID` 1 instead of 0. The present lines compare 102, "Ready", 16 and 16, and no expectation there mentions the id. Whether the stand-in itself would refuse such a record still has to be checked, and the test should not depend on that. With the new lines, `expectOwnIcon` compares 0 with the recorded `uID` and fails by naming that field.

I could copy the start-up comparisons into each test, but then about ten lines would repeat in several places and could drift apart. Instead I turn the `ShellTray` alias into a small fixture derived from `ShellTest`. The suite name stays the same, and the shared set-up and closing checks are still inherited. The field comparisons then live in two static helpers.

There are two helpers because there are two kinds of record. `expectOwnIcon` covers the action, the record size, the window and the id, which should hold for deletes and for calls without a picture too. `expectLook` adds the flags, the callback message, the resource, both dimensions and the tip, and is meant for calls that show a loaded icon. I do not assert flags for a null icon or null tip, because the tray header does not promise what they are in that case.

In the start-up test, a single `expectLook` call with 101, "Halted" and 16 replaces the separate comparisons, and each of them is still made inside the helpers. The window is still compared with the handle that `start` returned. After `WM_CLOSE`, the last tray call must be a `NIM_DELETE` for that same window and id, and the icon must be gone. I pass the saved handle there instead of asking the stand-in again, so the check does not depend on what it reports once the dialog has ended.

The state table today has 1, 2, 0 and 7. The header says that any value other than the known ones shows the halted look, and 7 is only one distant sample of that. An implementation that treated 3 as another capturing value, or that let a negative number index a table, would pass today. I add 3, the first value past the known states, and -1, the nearest one below them. Both must give resource 101 and "Halted", and they run at all four sizes like the other rows.

In the same loop, `expectLook` takes over the two size comparisons on the last tray call. I also require exactly one `Shell_NotifyIconA` line in the log. The log is cleared just before `trayShowState`, so the count belongs to that one change. Without it, a first call with a wrong look followed by a corrected one could go unnoticed, because the comparisons mostly look at the final state.

The tip test covers cutting and the null tip, but not a short tip that follows a long one. Suppose the buffer were cleared only when the tip is null. After 63 letters `a`, "Ready" would then arrive as five letters, a NUL and 58 bytes of old data. A string comparison would accept it, and the existing null-tip check would pass too. The new check builds a string from all 64 bytes and compares it with "Ready" followed by 59 NULs. Because "Ready" now comes between the long tips and the null one, I reword the comment that speaks of the 100-character tip before.

The failing-load test stops after start-up, where the record has a null `hIcon` and the tip "Halted". I continue it with a change to state 1 while loading still fails: the tip must become "Ready", the icon must stay null, and nothing may be destroyed. Then loading is allowed again and state 2 must arrive complete, with 103, "Capturing" and 16. This shows that one failure does not leave the tray without a picture for good.

The last gap is the add that follows when the icon has disappeared, which is what a restarted shell needs. The new test deletes the icon with `trayNotify`, checks that it is gone, and then asks `trayShowState` for `NIM_ADD` with state 2. I choose 2 because state 0 would also pass if every add were hard-wired to the halted look. The record must carry the full capturing look, and no loaded icon may remain held afterwards. It calls the tray functions directly, so it does not claim to test how the program notices the restart.

The expectations follow from the tray header and from what the existing checks already establish, so I expect the program to meet them as it stands. One detail needs care: `trayCalls` returns a vector by reference, and a later call may move its elements. I therefore read `back()` again after each tray call, and I do not use the `added` reference after the close.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using ShellTray = ShellTest;
+// The checks of a whole record, shared by the add, the changes of look and the delete.
+class ShellTray : public ShellTest {
+  protected:
+    // The shell knows an icon by its window and id, so a delete must name them as the add did.
+    static void expectOwnIcon(const stub::TrayCall& call, DWORD action, HWND dialog) {
+        EXPECT_EQ(action, call.action);
+        EXPECT_EQ(NOTIFYICONDATAA_V1_SIZE, call.record.cbSize);
+        EXPECT_EQ(dialog, call.record.hWnd);
+        EXPECT_EQ(0u, call.record.uID);
+    }
+
+    // A call that shows a loaded icon: all three fields flagged, and the look itself.
+    static void expectLook(const stub::TrayCall& call, DWORD action, HWND dialog, int resource,
+                           const char* tip, int size) {
+        expectOwnIcon(call, action, dialog);
+        EXPECT_EQ(NIF_MESSAGE | NIF_ICON | NIF_TIP, call.record.uFlags);
+        EXPECT_EQ(0x8064u, call.record.uCallbackMessage);
+        EXPECT_EQ(resource, call.iconResource);
+        EXPECT_EQ(size, call.iconWidth);
+        EXPECT_EQ(size, call.iconHeight);
+        EXPECT_STREQ(tip, call.record.szTip);
+    }
+};
 
 // Start-up runs twice, with and without the program key, because the tray add must be the first
 // tray call either way. stub::reset between passes clears the recorded calls and the held handles,
@@ -27,16 +49,7 @@
         const HWND dialog = start();
         ASSERT_FALSE(stub::trayCalls().empty());
         const stub::TrayCall& added = stub::trayCalls().front();
-        EXPECT_EQ(NIM_ADD, added.action);
-        EXPECT_EQ(NOTIFYICONDATAA_V1_SIZE, added.record.cbSize);
-        EXPECT_EQ(dialog, added.record.hWnd);
-        EXPECT_EQ(0u, added.record.uID);
-        EXPECT_EQ(NIF_MESSAGE | NIF_ICON | NIF_TIP, added.record.uFlags);
-        EXPECT_EQ(0x8064u, added.record.uCallbackMessage);
-        EXPECT_EQ(101, added.iconResource);
-        EXPECT_EQ(16, added.iconWidth);  // the small icon at 100 %
-        EXPECT_EQ(16, added.iconHeight);
-        EXPECT_STREQ("Halted", added.record.szTip);
+        expectLook(added, NIM_ADD, dialog, 101, "Halted", 16);  // the small icon at 100 %
         // callIndex compares positions in the call log. The add with resource 101 and tip "Halted"
         // must come before the first registry open, so the icon is up before any setting is read.
         EXPECT_LT(callIndex("Shell_NotifyIconA 0 101 Halted"), callIndex("RegOpenKeyExA"));
@@ -45,18 +58,22 @@
         // freed once the shell had been called.
         EXPECT_EQ(0, stub::held().icons);  // the loaded picture went after the call
         stub::send(WM_CLOSE);
+        // Closing takes away the very icon that was added.
+        expectOwnIcon(stub::trayCalls().back(), NIM_DELETE, dialog);
+        EXPECT_FALSE(stub::trayIconPresent());
     }
 }
 
-// States 0 and 7 both get resource 101 and "Halted", so any state other than 1 or 2 falls back to
-// the halted look. Each state is checked at all four small-icon sizes.
+// Any state other than 1 or 2 has the halted look: 0 itself, 3 just past the known states, 7 well
+// past them and -1 below them. Each state is checked at all four small-icon sizes.
 TEST_F(ShellTray, EachStateHasItsLookAtTheSystemsSmallIconSize) {
     start();
     const struct {
         std::int16_t state;
         int resource;
         const char* tip;
-    } looks[] = {{1, 102, "Ready"}, {2, 103, "Capturing"}, {0, 101, "Halted"}, {7, 101, "Halted"}};
+    } looks[] = {{1, 102, "Ready"},  {2, 103, "Capturing"}, {0, 101, "Halted"},
+                 {3, 101, "Halted"}, {7, 101, "Halted"},    {-1, 101, "Halted"}};
     for (const int size : {16, 20, 24, 32}) {  // 100, 125, 150 and 200 %
         stub::setSmallIconSize(size);
         for (const auto& look : looks) {
@@ -66,8 +83,9 @@
             trayShowState(NIM_MODIFY, look.state);
             EXPECT_EQ(look.resource, stub::trayIconResource());
             EXPECT_EQ(look.tip, stub::trayTip());
-            EXPECT_EQ(size, stub::trayCalls().back().iconWidth);
-            EXPECT_EQ(size, stub::trayCalls().back().iconHeight);
+            expectLook(stub::trayCalls().back(), NIM_MODIFY, stub::dialog(), look.resource,
+                       look.tip, size);
+            EXPECT_EQ(1, countCalls("Shell_NotifyIconA"));
             const std::string resource = std::to_string(look.resource);
             // The load must be the very first call, and the shell call with this resource must
             // come before its DestroyIcon, so the picture is never freed while the shell still
@@ -92,12 +110,18 @@
         trayNotify(NIM_MODIFY, nullptr, tip.c_str());
         EXPECT_EQ(tip63, stub::trayCalls().back().record.szTip);
     }
+    // A short tip after the long ones: all 64 bytes are compared, so none of their text may
+    // stand behind the NUL.
+    trayNotify(NIM_MODIFY, nullptr, "Ready");
+    EXPECT_EQ("Ready" + std::string(59, '\0'),
+              std::string(stub::trayCalls().back().record.szTip, 64));
     // No tip and no icon: an empty tip, nothing carried over from the call before.
     EXPECT_EQ(TRUE, trayNotify(NIM_MODIFY, nullptr, nullptr));
+    expectOwnIcon(stub::trayCalls().back(), NIM_MODIFY, stub::dialog());
     const NOTIFYICONDATAA& record = stub::trayCalls().back().record;
     EXPECT_EQ(nullptr, record.hIcon);
     // Every byte of szTip is checked, not just the first, so no text is left over from the
-    // 100-character tip before.
+    // tips before.
     for (const char c : record.szTip) {
         ASSERT_EQ('\0', c);
     }
@@ -117,6 +141,28 @@
     EXPECT_STREQ("Halted", stub::trayCalls()[0].record.szTip);
     EXPECT_TRUE(stub::trayIconPresent());
     EXPECT_EQ(0, countCalls("DestroyIcon"));
+    // A change of look that meets the same failure still brings its tip.
+    trayShowState(NIM_MODIFY, 1);
+    EXPECT_EQ(nullptr, stub::trayCalls().back().record.hIcon);
+    EXPECT_STREQ("Ready", stub::trayCalls().back().record.szTip);
+    EXPECT_EQ(0, countCalls("DestroyIcon"));
+    // Once loading works again, the next change has its picture too.
+    stub::failIconLoading(false);
+    trayShowState(NIM_MODIFY, 2);
+    expectLook(stub::trayCalls().back(), NIM_MODIFY, stub::dialog(), 103, "Capturing", 16);
+}
+
+// A shell that has lost the icon needs a new add, with the look of the state asked for and not
+// always the halted one of start-up.
+TEST_F(ShellTray, AnAddAfterTheIconIsGoneCarriesTheWholeLook) {
+    start();
+    trayNotify(NIM_DELETE, nullptr, nullptr);
+    expectOwnIcon(stub::trayCalls().back(), NIM_DELETE, stub::dialog());
+    EXPECT_FALSE(stub::trayIconPresent());
+    trayShowState(NIM_ADD, 2);
+    expectLook(stub::trayCalls().back(), NIM_ADD, stub::dialog(), 103, "Capturing", 16);
+    EXPECT_TRUE(stub::trayIconPresent());
+    EXPECT_EQ(0, stub::held().icons);
 }
 
 }  // namespace
